The rtvtool CLI fuzz target accepts any info --json output that contains no non-number, even if it is empty, breaks off halfway or has mismatched brackets. Such output should also count as a crash, because a script reading it could not parse it.

CheckJson currently makes one kind of check: it searches the whole output for "nan", "inf", "NaN" and "Inf", and calls Fail when it finds one. That catches a number that JSON cannot carry, but it says nothing about the shape of the text. If the tool stops printing in the middle of a list, or forgets a closing brace for an unusual clip, the function returns normally and the fuzzer treats the input as harmless.

I extend CheckJson with a single pass over the output. A std::string called due holds the closing brackets still expected, innermost last, so an opening bracket appends its partner and a closing bracket must equal due.back(). Merely counting brackets would be shorter, but it would accept `[1}` if I kept one total for both kinds. A full JSON parser would also check commas, keys and literals, but that is a lot of code for a fuzz target, and the faults I expect from a hand-written printer are mostly truncation and bad nesting.

Strings need care, because a bracket inside quoted text is not structure. The pass therefore tracks in_string, and a backslash inside a string skips the following character, so an escaped quote does not end the string. If the output ends right after a backslash, in_string is still true and the check fails, which is correct. Empty output fails too, since an empty text is not JSON. The substring search stays as it is and still runs first, and the opening comment has to mention the wider promise.

Take `{"frames": 3, "sizes": [1, 2` as an example. It contains none of the four words, so today it passes; with the new pass, due still holds `}]` at the end and Fail aborts. By contrast, `{"name": "a]b"}` passes both before and after, because the bracket lies inside a string. A test should pin down those two outputs, a mismatched pair such as `[1}`, and a string containing an escaped quote.

@@ -2,7 +2,8 @@
 // and supplies its input file (see ClipInput.h). Beyond memory safety the
 // target checks the tool's promises: a failed command leaves no partial
 // output, an output naming the input is refused with the input untouched,
-// and info --json never prints a number JSON cannot carry.
+// and info --json prints text whose strings and brackets all close, without
+// a number JSON cannot carry.
 #include <unistd.h>
 
 #include <cstdint>
@@ -69,6 +70,24 @@
   for (const char* word : {"nan", "inf", "NaN", "Inf"}) {
     if (out.find(word) != std::string::npos) Fail("info --json printed a non-number", out);
   }
+  // The closing brackets still to come, innermost last. Brackets inside strings do not count.
+  std::string due;
+  bool in_string = false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      due.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (due.empty() || due.back() != c) Fail("info --json printed a stray bracket", out);
+      due.pop_back();
+    }
+  }
+  if (out.empty() || in_string || !due.empty()) Fail("info --json printed unfinished JSON", out);
 }
 
 }  // namespace
